The gateway can only describe itself by the path its own web server sees. When a front server publishes it below an extra path such as /intranet and strips that path before forwarding, the script's links miss the path, and cookies are set for the whole site, where two gateways overwrite each other's.

An administrator should be able to set the environment variable ZGW_URL_PREFIX to the public path. The script's URL and the cookie path should then include it, without doubling a prefix that is already there. An unusable value should be ignored and noted in the debug log. Without the variable, output stays as it is.

printScriptUrl builds the script's URL from two environment values, SCRIPT_NAME and PATH_INFO, and writes them as they come, apart from markup escaping. Those values describe the path as the web server next to the gateway sees it. If a front server receives /intranet/cgi-bin/zgwcgi and forwards /cgi-bin/zgwcgi, the links on the page point to /cgi-bin/zgwcgi, a path that the front server probably does not serve. Nothing in the function lets an administrator supply the missing part.

setCookie has the matching limitation. It always ends the line with "; path=/", so the browser sends the cookie to everything on the site. The entry code sets cookies with fixed names, zgwuser and zgwpasswd, so two gateways published under different paths of one site replace each other's values. Both symptoms come from the same missing fact, the public path below which this gateway lives, so one setting should answer both.

I take that setting from the environment, because printScriptUrl already reads its inputs there and a web server can set variables for a CGI program easily. A parameter on printScriptUrl or setCookie would make every caller know about the deployment, although the template and entry code only want a correct URL or a stored cookie. Two separate variables, one for links and one for cookies, would allow more combinations, but they could also contradict each other: a cookie path that does not cover the links would lose the login.

The value needs a check before it is used in two different places. isUrlPrefix requires a leading slash and refuses a second slash right after it, because a link that starts with two slashes is read as naming a host. It also refuses blanks, control characters, bytes from 0x7F up, backslashes and whatever isUrlReserved reports, which includes the characters that would end the path or the cookie attribute. A percent sign stays allowed, so an administrator can write a path that needs encoding in its encoded form.

urlPrefix returns the checked value without its trailing slashes, so /intranet and /intranet/ mean the same, and a lone slash becomes the empty prefix. This form also keeps the cookie code simple: setCookie writes "; path=", then the prefix, then "/\r\n". With an empty prefix these pieces join to exactly the "; path=/\r\n" of today, so no separate branch is needed for an installation that sets nothing.

For links, the prefix must not be written blindly. Some front servers forward the full path, and an administrator may set the variable only to separate the cookies of two gateways. In both cases SCRIPT_NAME already begins with the prefix, and adding it again would break the links. isUnderPrefix therefore compares the start of the path and also requires that the path ends there or continues with a slash. With the prefix /intranet, the path /intranet/cgi-bin/zgwcgi is left alone, while /intranet2/zgwcgi still gets the prefix.

This comparison has one ambiguous case. If the inner path really begins with the same segment that the front server has stripped, the result contains that segment once instead of twice. I accept that, because such a layout is unusual and the doubled prefix is the more likely mistake. The comparison is also literal, so a prefix written with percent escapes does not match a decoded SCRIPT_NAME.

printScriptUrl has to pick the path that starts the URL. Normally that is SCRIPT_NAME, but a script mounted at the root can have an empty SCRIPT_NAME, and then PATH_INFO comes first. When neither supplies a path, today's function writes no text, and it should not start writing a bare prefix. A first path without a leading slash is also left alone, since joining /intranet and zgwcgi would give /intranetzgwcgi. The existing comparison that drops a PATH_INFO equal to SCRIPT_NAME stays as it is.

Take ZGW_URL_PREFIX set to /intranet/, SCRIPT_NAME set to /cgi-bin/zgwcgi and PATH_INFO set to /sales. The present lines write /cgi-bin/zgwcgi/sales, and the new lines write /intranet/cgi-bin/zgwcgi/sales. For setCookie with the name zgwuser and the value anna, the present result is "Set-Cookie: zgwuser=anna; path=/\r\n", and the new one is "Set-Cookie: zgwuser=anna; path=/intranet/\r\n". If the variable holds intranet without the slash, it is refused and both outputs are those of today.

A refused value should not disappear silently, because the administrator would only see that the links are still wrong. I report it through debugLog when debugging is on. A page can contain many links and each one asks for the prefix, so a static flag limits the message to one per process. The message names the variable but not its value, since a refused value may contain a line break that would split the log line. The environment itself is read on every call, as SCRIPT_NAME already is, so a test can change it between cases.

Introducing the variable on a running site has a side effect. A browser may still hold cookies with the path / from before, and it then sends both the old and the new cookie of the same name. Browsers usually put the one with the longer path first, but which one the request parser keeps still has to be checked. Someone who opens the gateway directly, without the front path, does not send the narrower cookies either. The public comments on printScriptUrl and setCookie describe the result without a prefix and deserve a later sentence about the variable.

Tests should first pin down that an unset or empty variable leaves the URL and the cookie line as they are today. Further cases should cover the prefix with and without a trailing slash, a SCRIPT_NAME that already lies below it, the near match /intranet2, and an empty SCRIPT_NAME with a PATH_INFO. Refused values such as intranet, //intranet and /a;b should give today's output. Each test has to clear the variable afterwards, so that it does not leak into the existing cases.

@@ -1,6 +1,10 @@
 // http_output.cpp - the small writers of the response: characters for HTML, values
 // for URLs, the script's own URL, cookies, the HTML header and numbers.
 // The escape tables are constant, so a returned text stays valid for the whole process.
+//
+// ZGW_URL_PREFIX in the environment names the public URL path below which a front server
+// publishes the gateway ("/intranet"): the script's URL and the cookies' path then start
+// with it. Unset or empty, both are as the web server of the gateway sees them.
 
 #include "cgi/http_output.h"
 
@@ -37,6 +41,9 @@
 };
 constexpr ByteTexts kByteTexts;
 
+// The environment variable with the public URL path in front of SCRIPT_NAME.
+constexpr const char* kUrlPrefixVariable = "ZGW_URL_PREFIX";
+
 // The entity of one of the five markup characters, or null.
 const char* markupEntity(unsigned char c) {
     switch (c) {
@@ -58,6 +65,20 @@
     }
 }
 
+// True for a text that can stand in front of a URL path and in a cookie's path: it
+// starts with one "/" and holds only printable ASCII that does not end either of them
+// (isUrlReserved knows "?", "#" and ";").
+bool isUrlPrefix(std::string_view text) {
+    if (text.empty() || text[0] != '/') return false;
+    // A link that starts with "//" names a host, not a path.
+    if (text.size() > 1 && text[1] == '/') return false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '\\' || isUrlReserved(c)) return false;
+    }
+    return true;
+}
+
 // Writes text with the five markup characters as entities.
 void writeMarkupEscaped(std::string_view text) {
     for (char c : text) std::fputs(htmlMarkupChar(static_cast<unsigned char>(c)), responseStream());
@@ -71,6 +92,39 @@
         if (byte < 0x20 || byte == 0x7F || c == ';') return true;
     }
     return false;
+}
+
+// The configured URL prefix without a "/" at its end; empty when none is set or the
+// value is unusable. An unusable value is logged once, not for every link of a page.
+std::string_view urlPrefix() {
+    static bool reported = false;
+    const char* value = std::getenv(kUrlPrefixVariable);
+    if (!value || !*value) return "";
+    std::string_view prefix = value;
+    if (!isUrlPrefix(prefix)) {
+        if (debugOn() && !reported) {
+            debugLog("zgwcgi: %s ignored: it is not a plain URL path that starts with one '/'",
+                     kUrlPrefixVariable);
+            reported = true;
+        }
+        return "";
+    }
+    while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+    return prefix;
+}
+
+// True when path is the prefix itself or lies below it ("/a/b" below "/a", "/ab" not).
+bool isUnderPrefix(std::string_view path, std::string_view prefix) {
+    return path.substr(0, prefix.size()) == prefix &&
+           (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Writes the URL prefix that belongs in front of path: nothing when path does not start
+// with "/" or when the web server has passed it with the prefix already.
+void writeUrlPrefix(std::string_view path) {
+    if (path.empty() || path[0] != '/') return;
+    std::string_view prefix = urlPrefix();
+    if (!isUnderPrefix(path, prefix)) writeMarkupEscaped(prefix);
 }
 
 }  // namespace
@@ -107,6 +161,9 @@
     // decoded: a path holding "><script> must not become markup in every link.
     const char* script = std::getenv("SCRIPT_NAME");
     const char* pathInfo = std::getenv("PATH_INFO");
+    // A script at the root of its server has an empty SCRIPT_NAME: PATH_INFO comes first.
+    const char* first = script && *script ? script : pathInfo;
+    if (first) writeUrlPrefix(first);
     if (script) writeMarkupEscaped(script);
     if (pathInfo && (!script || std::strcmp(script, pathInfo) != 0)) writeMarkupEscaped(pathInfo);
 }
@@ -123,7 +180,10 @@
     writeResponse(name);
     std::fputc('=', out);
     writeResponse(value);
-    std::fputs("; path=/\r\n", out);
+    // With a prefix the cookie is for this gateway's part of the site, else for all of it.
+    std::fputs("; path=", out);
+    writeResponse(urlPrefix());
+    std::fputs("/\r\n", out);
     return 1;
 }
 
